The test of a user's login spells out its setup and the paths of the per-user copy inline. The client's pid file is read in two places, and only the second read checks for the `pid=` prefix. Three tests also build the path of the package folder themselves. Please give these repeated paths and steps one home each, so that the login test reads as the story it tells and a change of layout is made in one place. Both pid reads should insist on the prefix. The launcher's and the client's behaviour, and what the tests otherwise demand, must stay the same.

`LauncherUpgradesAHomeAndStartsTheClient` does two jobs in one body. It builds a user's login from nothing, and it checks what the launcher does to that login. The first job takes up everything from the `QTemporaryDir session` to the second environment, `slowToStop`, before the old client is even started.

The cost shows further down. The local `app` is combined with `/package/start-stop` four times: for the copy, for the start, for the `isExecutable` check and for the stop. It is combined with `/bin/mist-drive-ui` twice, and `home + "/.VendaneRidod/ui.pid"` is written out three times. If one of those paths moves, every occurrence has to be found, and a missed one fails in a way that looks like a fault of the product.

The two reads of the pid file are the part that has really drifted. The first takes `contentOf(...)`, trims it and converts `mid(4)`, without looking at the four characters it skips. The second asserts `startsWith("pid=")` before it does the same conversion. Both read the same file, and the start script that leads to the first pid is a copy of the shipped one, so nothing justifies two levels of strictness.

An example makes the difference concrete. For the content `pid=4242` and a newline, both present reads give 4242, and a shared read gives 4242 as well. For `old=4242` and a newline, the first present read still gives 4242, and `ASSERT_GT(oldPid, 1)` lets it pass, while the second read stops at the prefix assertion. A shared read that returns 0 without the prefix makes `ASSERT_GT(..., 1)` fail in both places.

I want a small class local to this file, `Login`, that owns the temporary folder and knows where things lie below it. `copied` gives the path of a file in the per-user copy, `pidFile` gives the pid file, `startStop` runs the copy's own start script, and `clientPid` reads the pid. The test then holds a `login` and asks it for these, instead of joining strings.

`LauncherTree` also offers a throwaway home and an environment, so I consider using it here. It is made for runs of a launcher below a resource root of its own and on the offscreen platform, whereas this test runs the launcher of the installed or unpacked root on the real `xcb` platform. Bending it to this use would mean overriding most of what it sets up, and other programs probably depend on it as it is. A local class is the smaller step.

The setup contains assertions, and I do not want to lose their detail by folding them into one boolean. `makeOlderCopy` therefore returns `void` and keeps using `ASSERT_TRUE` inside, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function that contains it, so without that wrapper the test would carry on with a half-made home. The constructor stays free of assertions, because a `return` with a value is not allowed there and `isValid` already covers the temporary folder.

Inside `makeOlderCopy`, the two `mkpath` calls and the two `QFile::copy` calls become one loop over the relative names of the client program and the start script. The folder to create follows from the target path, so `bin` and `package` need no separate mention. Each step is still asserted, and the file's name is added to the failure text. The version file keeps its exact bytes, so the copy still claims version 1.0.1, and the runtime folder keeps its owner-only permissions.

The two environments differ in a single value. Today the second is a copy of the first with `MIST_SHUTDOWN_MS` changed from `200` to `1500`. A method `environment(int shutdownMs)` states that difference directly: `environment(1500)` for the old client and `environment(200)` for the launcher and for the final stop. `QString::number` yields the same texts, `1500` and `200`, so the processes receive the same variables as before, and the two removed desktop variables stay removed.

The second pid check needs some care, since it loses its separate prefix assertion. `clientPid` returns 0 for a missing prefix, and it also returns 0 for an unreadable file, because `contentOf` gives an empty array then. `ASSERT_GT(pid, 1)` rejects both. I attach the file's content to that assertion, so a wrong line is still printed when it fails. The only visible difference is that the text is no longer trimmed.

The package folder is a separate repetition of the same kind. `root + "/package/misthaven"` is built in the version test, in the archive test and twice in the login test. It belongs to the resource root and not to the login, so a `packageFolder()` member of the fixture is the right place for it. `root` is set in `SetUp` for each parameter, so the member has to compute the path on each call and not store it earlier.

Lifetime deserves a look as well. The temporary folder is removed when its owner goes out of scope, and `Login` is a local of the test body just as `session` is now. It is declared before the `QProcess`, as `session` is, so the launcher object is still destroyed first. `QTemporaryDir` cannot be copied, hence neither can `Login`, and nothing here tries to.

I leave the final loop over `oldPid` and `pid` as it is. It reads the process state once for each pid, prints it on failure and kills a survivor. It is already written once for both clients, and moving it into a yes-or-no helper would lose the state text from the report.

No new test case is needed, because these tests are themselves the check. Both parameters should run through the login test as before: the old pid is above 1, the new pid differs from it, the running executable is the one in the per-user copy, and the pid file is gone after the stop. If a path were wrong in `Login`, the start of the old client or the comparison of the version files would fail at once.

@@ -61,6 +61,8 @@
     }
 
     static const Product& product() { return Product::get(); }
+    // The package as a folder, the same content as the archive beside it.
+    QString packageFolder() const { return root + "/package/misthaven"; }
 
     static std::unique_ptr<XvfbDisplay> display;
     QString root;
@@ -136,7 +138,7 @@
 TEST_P(ResourceRoot, BothVersionFilesComeFromTheOneVersion)
 {
     const QByteArray shipped = contentOf(root + "/INFO");
-    EXPECT_EQ(shipped, contentOf(root + "/package/misthaven/INFO"));
+    EXPECT_EQ(shipped, contentOf(packageFolder() + "/INFO"));
 
     QSettings info(root + "/INFO", QSettings::IniFormat);
     info.beginGroup("Version");
@@ -155,7 +157,7 @@
     extractor.SetTarget(target.path().toStdString());
     ASSERT_EQ(0, extractor.Extract());
 
-    const QString folder = root + "/package/misthaven";
+    const QString folder = packageFolder();
     const QMap<QString, QFileInfo> unpacked = entriesBelow(target.path());
     ASSERT_EQ(entriesBelow(folder).keys(), unpacked.keys());
     for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
@@ -166,42 +168,86 @@
     }
 }
 
+// A user's login on a private display: a throwaway home, the per-user copy of the client in it,
+// and the environment that the programs of this login get.
+class Login {
+public:
+    explicit Login(const QString& display) : displayName(display) {}
+
+    bool isValid() const { return base.isValid(); }
+    // A file of the per-user copy, by its path in the package folder.
+    QString copied(const QString& file) const { return userFolder() + "/VendaneRidod.app/" + file; }
+    QString pidFile() const { return userFolder() + "/ui.pid"; }
+
+    // Makes the runtime folder and an older per-user copy: the client and the start script of
+    // the package folder, with a version file that says 1.0.1. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeOlderCopy(const QString& packageFolder) const
+    {
+        for (const char* file : {"bin/mist-drive-ui", "package/start-stop"}) {
+            const QString target = copied(file);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << file;
+            ASSERT_TRUE(QFile::copy(packageFolder + "/" + file, target)) << file;
+        }
+        QFile older(copied("INFO"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("[Version]\nmajor_version=1\nminor_version=0\nbuild_version=1\n");
+        older.close();
+        ASSERT_TRUE(QDir().mkpath(runtimeFolder()));
+        QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
+    }
+
+    // A client started with this environment takes shutdownMs to stop.
+    QProcessEnvironment environment(int shutdownMs) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home());
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder());
+        env.insert("DISPLAY", displayName);
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("MIST_SHUTDOWN_MS", QString::number(shutdownMs));
+        env.remove("XDG_CURRENT_DESKTOP");
+        env.remove("XDG_DATA_HOME");
+        return env;
+    }
+
+    // Runs the start script of the per-user copy.
+    Ran startStop(const QString& command, const QProcessEnvironment& env) const
+    {
+        return runTool(copied("package/start-stop"), {command}, env);
+    }
+
+    // The number in the client's pid file; 0 when there is no "pid=" line to read.
+    pid_t clientPid() const
+    {
+        const QByteArray line = contentOf(pidFile()).trimmed();
+        return line.startsWith("pid=") ? line.mid(4).toInt() : 0;
+    }
+
+private:
+    QString home() const { return base.path() + "/home"; }
+    QString userFolder() const { return home() + "/.VendaneRidod"; }
+    QString runtimeFolder() const { return base.path() + "/run"; }
+
+    QTemporaryDir base;
+    QString displayName;
+};
+
 // A login on a fresh X display: an older per-user copy, its client running, is replaced by the
 // shipped one. The progress dialog shows the icon (read with only the shipped plug-ins), the new
 // client starts and shows its window, and its start script stops it again.
 TEST_P(ResourceRoot, LauncherUpgradesAHomeAndStartsTheClient)
 {
     ASSERT_TRUE(display->isValid()) << "Xvfb did not start";
-    QTemporaryDir session;
-    ASSERT_TRUE(session.isValid());
-    const QString home = session.path() + "/home";
-    const QString app = home + "/.VendaneRidod/VendaneRidod.app";
-    ASSERT_TRUE(QDir().mkpath(app + "/bin"));
-    ASSERT_TRUE(QDir().mkpath(app + "/package"));
-    ASSERT_TRUE(QFile::copy(root + "/package/misthaven/bin/mist-drive-ui", app + "/bin/mist-drive-ui"));
-    ASSERT_TRUE(QFile::copy(root + "/package/misthaven/package/start-stop", app + "/package/start-stop"));
-    QFile older(app + "/INFO");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("[Version]\nmajor_version=1\nminor_version=0\nbuild_version=1\n");
-    older.close();
-    ASSERT_TRUE(QDir().mkpath(session.path() + "/run"));
-    QFile::setPermissions(session.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", session.path() + "/run");
-    env.insert("DISPLAY", display->name());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("MIST_SHUTDOWN_MS", "200");
-    env.remove("XDG_CURRENT_DESKTOP");
-    env.remove("XDG_DATA_HOME");
+    const Login login(display->name());
+    ASSERT_TRUE(login.isValid());
+    ASSERT_NO_FATAL_FAILURE(login.makeOlderCopy(packageFolder()));
+    const QProcessEnvironment env = login.environment(200);
 
     // The old client takes a while to stop, so the dialog stays up meanwhile.
-    QProcessEnvironment slowToStop = env;
-    slowToStop.insert("MIST_SHUTDOWN_MS", "1500");
-    ASSERT_TRUE(runTool(app + "/package/start-stop", {"start"}, slowToStop).ok());
-    const pid_t oldPid = contentOf(home + "/.VendaneRidod/ui.pid").trimmed().mid(4).toInt();
+    ASSERT_TRUE(login.startStop("start", login.environment(1500)).ok());
+    const pid_t oldPid = login.clientPid();
     ASSERT_GT(oldPid, 1);
 
     QProcess launcher;
@@ -221,25 +267,24 @@
     EXPECT_EQ(QProcess::NormalExit, launcher.exitStatus());
     EXPECT_EQ(0, launcher.exitCode()) << launcher.readAllStandardError().constData();
     EXPECT_EQ("lib path = '" + root.toUtf8() + "/lib/plugins'\n", launcher.readAllStandardOutput());
-    EXPECT_EQ(contentOf(root + "/INFO"), contentOf(app + "/INFO"));
-    EXPECT_TRUE(QFileInfo(app + "/package/start-stop").isExecutable());
+    EXPECT_EQ(contentOf(root + "/INFO"), contentOf(login.copied("INFO")));
+    EXPECT_TRUE(QFileInfo(login.copied("package/start-stop")).isExecutable());
 
     // The start script returned once the new client had written its pid file.
-    const QByteArray pidLine = contentOf(home + "/.VendaneRidod/ui.pid").trimmed();
-    ASSERT_TRUE(pidLine.startsWith("pid=")) << pidLine.constData();
-    const pid_t pid = pidLine.mid(4).toInt();
-    ASSERT_GT(pid, 1);
+    const pid_t pid = login.clientPid();
+    ASSERT_GT(pid, 1) << contentOf(login.pidFile()).constData();
     EXPECT_NE(oldPid, pid);
     EXPECT_EQ(0, ::kill(pid, 0));
-    EXPECT_EQ(app + "/bin/mist-drive-ui", QFileInfo("/proc/" + QString::number(pid) + "/exe").symLinkTarget());
+    EXPECT_EQ(login.copied("bin/mist-drive-ui"),
+              QFileInfo("/proc/" + QString::number(pid) + "/exe").symLinkTarget());
     bool shown = false;
     for (int i = 0; i < 100 && !shown; ++i, QThread::msleep(50))
         shown = display->hasMappedWindow("Vendane Ridod Client (demo)");
     EXPECT_TRUE(shown) << "the client's window never appeared";
 
-    const Ran stop = runTool(app + "/package/start-stop", {"stop"}, env);
+    const Ran stop = login.startStop("stop", env);
     EXPECT_TRUE(stop.ok()) << stop.say().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home + "/.VendaneRidod/ui.pid"));
+    EXPECT_FALSE(QFileInfo::exists(login.pidFile()));
     // Ended, the old client and the new: gone, or a zombie waiting for whoever adopted it.
     for (const pid_t started : {oldPid, pid}) {
         const QByteArray stat = contentOf("/proc/" + QString::number(started) + "/stat");
